An adapting node in vxl.gl.node always sizes its capture textures to the root's full size times scalefactor. A cheaper or finer capture therefore means switching adapt off and setting dim by hand after every window change. Please add two attributes that act while adapt is on. `adapt_scale` multiplies the followed size; it defaults to 1 and accepts positive values, held between 0.0625 and 4. `adapt_max` limits the longer side in pixels and keeps the proportions, with 0 meaning no limit. Products with a fraction, such as 1281 at 0.5, must also settle on a whole size instead of requesting a resize again and again.

When `adapt` is nonzero, `m_node_capture` multiplies both sides of `root->dest_dim` by `x->scalefactor` and compares the products with the width and height of texture 0. If either differs, it queues `apply_dim` with the new size and gives up that capture. The only factor in that product is `scalefactor`, which describes the destination and is not something the user chooses for this node. A blur or glow that would look the same at half size still pays for full-size textures.

The alternative today is to switch `adapt` off and set `dim` by hand. The textures then no longer follow the window, so the patch has to repeat the node's own arithmetic whenever the destination changes. The node already has every number it needs at the moment it compares sizes, so that is where the user's wish belongs.

I want two controls because they answer different needs. `adapt_scale` is relative: half the destination, whatever the destination is. `adapt_max` is absolute: never more than so many pixels on the longer side, which keeps the cost bounded when a window goes full screen on a large display. I apply the limit last, to the size that is really about to be requested, so the two combine predictably.

Both act on width and height alike. A separate factor for each axis is possible, but the size of texture 0 is later read into `d` and handed to the clients as the size they draw to, so unequal factors would change the proportions of the picture. A user who wants that can still turn `adapt` off and set `dim`.

The present comparison has a weakness that a free factor would expose much more often. The products are kept as floats for the comparison, but the queued atoms hold `long(w)` and `long(h)`. With a root of 1281 by 720 and a `scalefactor` of 0.5, `w` is 640.5 and the queued width is 640. Once the resize has been applied and `resize_pending` is back at 0, 640.5 still differs from 640, so the next comparison queues the same size and drops that capture as well. This goes on for as long as the destination keeps its size.

With `adapt_scale` at 0.3 or 0.7, fractions become the normal case, so the size has to be turned into whole numbers before the comparison. I put that into `adapted_size`, which answers the exact pair of longs to request. In the example it answers 640 by 360, the textures get 640 by 360, and the next comparison finds them equal. The request and the test can then no longer disagree about the same destination.

I keep truncation instead of rounding to nearest. The present code truncates when it fills the atoms, so with the default factor and no limit a positive size of one pixel or more is requested exactly as before. I also stay with float arithmetic for the same reason: a product that comes out whole today still comes out whole. Rounding would be slightly closer to the ideal size, but it would turn 640 into 641 in the example for no real gain.

The order of operations matters for the limit. I first divide each side by the longer one and then multiply by the limit. The longer side divided by itself is exactly 1, so it lands exactly on `adapt_max` and truncation cannot take a pixel off it. Take a root of 3840 by 2160 with `scalefactor` 1. Today the node requests 3840 by 2160. With `adapt_scale` 0.5 it requests 1920 by 1080, and with `adapt_max` 1280 on top of that it requests 1280 by 720.

Small destinations need care, because a factor of 0.0625 on a side of 8 pixels gives 0.5, which truncates to 0. A positive product therefore asks for at least one pixel. A side that is really 0 still asks for 0, as it does now, so a destination without a size does not suddenly get textures of one pixel. One consequence is visible without the new attributes: a side of 1 at `scalefactor` 0.5 asks for 1 where it asks for 0 today.

The same concern appears again after the textures have been sized. Before drawing, the node divides `d` by a `scalefactor` above 1 and truncates. A texture side of 1 at a factor of 2 would give a drawing size of 0. I hold the result at 1 when the texture side is at least 1 and leave a side of 0 at 0. For larger sides nothing changes: 2560 by 1440 at 2 still gives 1280 by 720.

The setter for `adapt_scale` has to decide what to do with bad input. Zero and negative factors have no sensible meaning here, so they are refused with a console error and the old value stays. I write the test as `!(v > 0)` so that a NaN is refused too, since `std::clamp` would let it through. Positive values are clamped to 0.0625 and 4: 10 is stored as 4, and 0.01 as 0.0625. The upper end allows supersampling while keeping a typing slip from requesting enormous textures. For `adapt_max`, a negative value is stored as 0 and so means no limit.

Neither setter touches the textures. The next capture compares sizes anyway and queues the change if one is due, so a new factor takes the same route as a resized window and costs the same single abandoned capture. While a change is still pending the comparison is skipped, so several quick changes of the factor do not fill the queue. When the pending one has been applied, the next comparison uses the latest values. With `adapt` off the values are stored and have no effect until it is switched on.

`node_new` has to set `adapt_scale` to 1 next to the other defaults, because instances start zeroed and a factor of 0 would request textures without a size. `adapt_max` needs no such line, since zero is already its default. Both attributes get the same deferred flags as `adapt`, and the field comment on `adapt` has to mention the new factors, because `scalefactor` alone no longer describes the followed size.

A test should pin the requested sizes for the defaults, for a factor alone, for a limit alone and for both together, including a portrait destination where the height is the longer side. It should check that 1281 by 720 at a `scalefactor` of 0.5 queues one resize and then captures normally. It should also check that 0 and -1 leave `adapt_scale` as it was, that 10 reads back as 4, and that a negative `adapt_max` reads back as 0. A last case should change `adapt_scale` with `adapt` off and see that the texture size stays as it was.

@@ -44,8 +44,14 @@
     // Slot 0 is filled by node_new and kept until node_free. Higher slots are filled up to the
     // capture count, and one may be null below it if its texture could not be made.
     void *textures[max_textures];
-    // Nonzero makes the textures follow the root graph's size times scalefactor.
+    // Nonzero makes the textures follow the root graph's size times scalefactor and adapt_scale,
+    // within adapt_max.
     int64_t adapt;
+    // The longest side adapt may ask for, in pixels of the textures; 0 for no limit.
+    int64_t adapt_max;
+    // The user's own factor on the followed size, 1 for the full size. Has no effect while adapt
+    // is off.
+    float adapt_scale;
     int64_t concat;
     // 1 while a size change waits in the queue, so that no second one is queued; apply_dim clears
     // it.
@@ -177,6 +183,34 @@
         x->capture = n;
         update_capture_textures(x);
     }
+    return VXL_ERR_NONE;
+}
+
+// ---- the size adapt asks for ----
+
+constexpr double adapt_scale_min = 0.0625, adapt_scale_max = 4.0;
+
+// Only stores the factor: the next capture compares sizes and queues the change.
+vxl_err set_adapt_scale(void *o, void *, long argc, qor_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    const double v = atom_getfloat(argv);
+    // Written so that a NaN is refused as well, which the clamp would let through.
+    if (!(v > 0)) {
+        vxl_object_error(o, "vxl.gl.node: adapt_scale must be greater than 0");
+        return VXL_ERR_NONE;
+    }
+    as_node(o)->adapt_scale = float(std::clamp(v, adapt_scale_min, adapt_scale_max));
+    return VXL_ERR_NONE;
+}
+
+// A negative limit is none, and reads back as 0.
+vxl_err set_adapt_max(void *o, void *, long argc, qor_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    as_node(o)->adapt_max = std::max<int64_t>(atom_getlong(argv), 0);
     return VXL_ERR_NONE;
 }
 
@@ -358,6 +392,43 @@
     as_node(o)->resize_pending = 0;
 }
 
+struct capture_size {
+    long w, h;
+};
+
+// The size the textures should have while adapt is on. Whole numbers, so that the size compared is
+// the size requested: 1281 at 0.5 is 640 in both places.
+capture_size adapted_size(vxl_gl_node *x, vxl_gl_scenegraph *root)
+{
+    float w = float(root->dest_dim[0]) * x->scalefactor * x->adapt_scale;
+    float h = float(root->dest_dim[1]) * x->scalefactor * x->adapt_scale;
+    const float longer = std::max(w, h), limit = float(x->adapt_max);
+    if (limit > 0 && longer > limit) {
+        // Divided first: the longer side becomes exactly 1 and then exactly the limit.
+        w = limit * (w / longer);
+        h = limit * (h / longer);
+    }
+    // A small destination keeps at least one pixel; one without a size still asks for 0.
+    const auto whole = [](float v) { return v > 0 ? std::max(long(v), 1L) : 0L; };
+    return {whole(w), whole(h)};
+}
+
+// Queues a size change when texture 0 does not have the adapted size. True when one was queued.
+bool queue_resize(void *o, vxl_gl_scenegraph *root)
+{
+    vxl_gl_node *x = as_node(o);
+    const capture_size s = adapted_size(x, root);
+    if (s.w == vxl_gl_texture_get_width(x->textures[0]) && s.h == vxl_gl_texture_get_height(x->textures[0]))
+        return false;
+    x->resize_pending = 1;
+    qor_atom av[2];
+    atom_setlong(av, s.w);
+    atom_setlong(av + 1, s.h);
+    // Owned by the node: the queue drops it when the node is freed first.
+    defer_low(o, reinterpret_cast<qor_deferfn>(apply_dim), _vxl_sym_dim, 2, av);
+    return true;
+}
+
 void run_passes(void *o, vxl_gl_scenegraph *g)
 {
     qor_linklist *l = g->passes;
@@ -387,22 +458,11 @@
     if (vxl_gl_drawinfo_setup(o, &info) != VXL_ERR_NONE)
         return vxl::as_arg(VXL_ERR_GENERIC);
     vxl_gl_scenegraph *root = root_graph(x);
-    // A root of 1280 by 720 with scalefactor 0.5 asks for 640 by 360. If texture 0 differs, the
-    // change is queued and this capture is given up. While a change is pending the comparison is
-    // skipped and capturing goes on at the old size.
-    if (x->adapt && !x->resize_pending && root) {
-        const float w = float(root->dest_dim[0]) * x->scalefactor, h = float(root->dest_dim[1]) * x->scalefactor;
-        if (w != float(vxl_gl_texture_get_width(x->textures[0])) ||
-            h != float(vxl_gl_texture_get_height(x->textures[0]))) {
-            x->resize_pending = 1;
-            qor_atom av[2];
-            atom_setlong(av, long(w));
-            atom_setlong(av + 1, long(h));
-            // Owned by the node: the queue drops it when the node is freed first.
-            defer_low(o, reinterpret_cast<qor_deferfn>(apply_dim), _vxl_sym_dim, 2, av);
-            return nullptr;
-        }
-    }
+    // A root of 1280 by 720 with scalefactor 1 and adapt_scale 0.5 asks for 640 by 360. If texture
+    // 0 differs, the change is queued and this capture is given up. While a change is pending the
+    // comparison is skipped and capturing goes on at the old size.
+    if (x->adapt && !x->resize_pending && root && queue_resize(o, root))
+        return nullptr;
     graphs gr = graphs_of(x);
     if (!gr.parent || !gr.own)
         return nullptr;
@@ -425,7 +485,8 @@
         vxl_attr_getlong_array(x->textures[0], _vxl_sym_dim, 2, d);
         if (x->scalefactor > 1)
             for (long &v : d)
-                v = long(float(v) / x->scalefactor);
+                // A texture side of 1 must not become a drawing size of 0; a side of 0 stays 0.
+                v = std::max(long(float(v) / x->scalefactor), std::min(v, 1L));
         // A single target is captured by name. For several the name is null and only the count is
         // given; begincapture and endcapture must receive the same pair.
         qor_symbol *cn = c == 1 ? name0 : nullptr;
@@ -640,6 +701,7 @@
     // A generated name gives each new node a graph of its own until the user picks another.
     vxl_attr_setsym(x, _vxl_sym_name, symbol_unique());
     x->adapt = 1;
+    x->adapt_scale = 1;
     x->scalefactor = 1;
     // Needs the record made above, as set_capture_name does nothing without one.
     set_capture_name(x, 0, vxl_attr_getsym(x->textures[0], _vxl_sym_name));
@@ -691,6 +753,12 @@
      .set = QOR_METHOD(set_capture), .ui = {.label = "Capture", .basic = true}},
     {.name = "adapt", .type = &_vxl_sym_long, .flags = attr_deferred, .offset = offsetof(vxl_gl_node, adapt),
      .ui = {.label = "Adapt", .style = "onoff"}},
+    {.name = "adapt_scale", .type = &_vxl_sym_float32, .flags = attr_deferred,
+     .offset = offsetof(vxl_gl_node, adapt_scale), .set = QOR_METHOD(set_adapt_scale),
+     .ui = {.label = "Adapt Scale"}},
+    {.name = "adapt_max", .type = &_vxl_sym_long, .flags = attr_deferred,
+     .offset = offsetof(vxl_gl_node, adapt_max), .set = QOR_METHOD(set_adapt_max),
+     .ui = {.label = "Adapt Max"}},
     {.name = "fsaa", .type = &_vxl_sym_long, .flags = attr_deferred, .offset = offsetof(vxl_gl_node, fsaa),
      .ui = {.label = "FSAA", .style = "onoff", .introduced = "7.0.0"}},
     {.name = "dim", .type = &_vxl_sym_long, .flags = attr_deferred, .size = 2, .get = QOR_METHOD(get_dim),
